A player who wants to join a game on a port other than the default has to supply the host name and the port as two separate set-up values. The usual written form, such as 192.168.0.5:27241, is taken whole as the host name and cannot work as one. Let the host name of a TCP/IP set-up end in a colon and a port number from 1 to 65535. That port should apply even when the set-up selects no port, and should win over the set-up's own port. Host names without such an ending must behave as they do today.

_netAddrSetupData copies setup->hostName into a local buffer, terminates it and adds the whole text as the P8_KEY_HOSTNAME component. The port is a separate matter: it comes from setup->port and is added as P8_KEY_PORT when NET_SD_PORT is among the usable bits. Nothing between the copy and the call looks at the text, so a port written behind the name stays inside the name. play8 documents the host name as a numeric IPv4 address or a name it resolves when the address is used, and "192.168.0.5:27241" is neither. The set-up itself would therefore probably succeed, and the failure would only appear later, when the address is used.

With a mask that selects NET_SD_HOST_NAME but not NET_SD_PORT, that text goes out today as an 18-byte host name, and no port component is added. What I want is a 12-byte host name, "192.168.0.5" with its terminating zero, and a port component of 27241. If the mask also has NET_SD_PORT and setup->port is 5000, the present code sends 5000 next to the unusable name. Afterwards 27241 should go out, because a port written against a particular host is the more specific of the two values.

The separation belongs in this function, since the local copy of the name is already writable and terminated here. Leaving it to the callers would mean that each program offering an address field parses the same form for itself. Putting it in play8 would give the hostname component a second meaning beside the port component that already exists. The set-up record needs no new field either, and the game's own buffer stays untouched because only the copy is cut.

I put the parsing in a small helper, cutHostPort, which works in place and returns the port, or 0 when there is no usable ending. Zero is safe as that answer because port 0 already means the default port and names no real one. The helper looks for the first colon and requires every character after it to be a digit. A text with several colons, such as "fe80::1", therefore fails at its second colon and is left alone.

A malformed ending could also be refused with an error, but I prefer to pass such a text on unchanged. "example:", "example:abc", "example:0" and "example:70000" are all accepted as host names here today, and rejecting them would make set-ups fail at a point where they now get through. The same goes for a text that begins with the colon: with no name in front of it, it is not a host and a port. The range check has to run at each digit, not once at the end, because a long row of digits could otherwise wrap the 32-bit value round to a number that looks valid.

The port variable has to exist before the host name is handled, so its declaration moves up and loses its const. When the helper finds a port, I store it there and also set NET_SD_PORT in usable. The existing port step then adds the component through the same call and with the same error handling, so there is still one place that writes P8_KEY_PORT. Without an ending, both port and usable keep the values they have now. The comment that says the name is passed as it is would become false, so it has to change too.

One consequence deserves attention. netEnumSessionsBegin copies the system's device address to make the host address it searches, and play8 binds the device's port when hosting. A port taken from the name therefore probably plays both roles, exactly as setup->port does in the same address. I accept that, since the written form is meant to be equivalent to filling in the two values separately.

Tests should build an address and read the components back with GetComponent. They should cover a name with a port and no NET_SD_PORT, a name with a port that competes with setup->port, and a plain name whose components are unchanged. The limits matter as well: "example:65535" is split, while "example:65536", "example:0" and "example:" keep their full text. A name that fills all 128 bytes of its field is also worth a case, because the search for the colon relies on the extra terminating zero. Serial set-ups should be unaffected, as bits a provider has no use for are dropped, but that still has to be checked.

@@ -143,6 +143,26 @@
     return 0;
   }
   return 1;
+}
+
+// Cuts a ":port" ending off a host name, in place, and answers the port. 0 when the text has no
+// such ending; the text is then left as it is.
+uint32_t cutHostPort(char* host) {
+  // A host is an IPv4 address or a name, so a colon is no part of it. With more than one colon the
+  // digit check below fails at the second.
+  char* colon = std::strchr(host, ':');
+  if (!colon || colon == host) return 0;
+  uint32_t port = 0;
+  for (const char* c = colon + 1; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(*c - '0');
+    // Checked at each digit, so a long row of digits cannot wrap round to a valid port.
+    if (port > 65535) return 0;
+  }
+  // A bare colon or a port of 0 names no port.
+  if (!port) return 0;
+  *colon = 0;
+  return port;
 }
 
 }  // namespace
@@ -314,6 +334,8 @@
 // Fills an address with the provider and the components the mask selects. Bits the provider has no
 // use for are dropped: a TCP/IP set-up with NET_SD_BAUD set ignores the baud rate. A failure
 // returns at once with the components so far still in the address, which the caller releases.
+// A host name may end in ":port" (1 to 65535): "192.168.0.5:27241" gives the host 192.168.0.5 and
+// the port 27241, which wins over the set-up's port and needs no NET_SD_PORT in the mask.
 int32_t _netAddrSetupData(NetSystem& sys, int32_t provider, p8Address* address, const netSETUP_DATA* setup) {
   static const char* const kFlow[] = {"NONE", "DTR", "RTS", "XONXOFF", "RTSDTR"};
   static const char* const kParity[] = {"NONE", "MARK", "EVEN", "SPACE", "ODD"};
@@ -354,21 +376,27 @@
   if ((usable & NET_SD_FLOW_CTRL) &&
       !addText(address, P8_KEY_FLOWCONTROL, setup->flowControl, kFlow, 5, "NET_SD_FLOW_CTRL"))
     return 0;
+  // Port 0 is the peer's default port (its one home is play8).
+  uint32_t port = setup->port;
   if (usable & NET_SD_HOST_NAME) {
-    // Passed as it is; the game's buffer need not be terminated.
+    // Passed as it is but for a ":port" ending; the game's buffer need not be terminated.
     char host[sizeof setup->hostName + 1];
-    // The extra byte guarantees a zero for strlen() even when the name fills its whole field.
+    // The extra byte guarantees a zero for the text calls even when the name fills its whole field.
     std::memcpy(host, setup->hostName, sizeof setup->hostName);
     host[sizeof setup->hostName] = 0;
+    // The bit is set as well, so that the port goes out below whatever the mask says.
+    if (const uint32_t hostPort = cutHostPort(host)) {
+      port = hostPort;
+      usable |= NET_SD_PORT;
+    }
     if (!addValue(address, P8_KEY_HOSTNAME, host, static_cast<uint32_t>(std::strlen(host) + 1),
                   P8_DATATYPE_STRING_ANSI, "NET_SD_HOST_NAME"))
       return 0;
   }
   if ((usable & NET_SD_PARITY) && !addText(address, P8_KEY_PARITY, setup->parity, kParity, 5, "NET_SD_PARITY"))
     return 0;
-  // Port 0 is the peer's default port (its one home is play8).
-  const uint32_t port = setup->port;
-  // The component is a DWORD, so a 32-bit copy is passed and not the address of the set-up field.
+  // The set-up's port or the one the host name ended in. The component is a DWORD, so this 32-bit
+  // copy is passed and not the address of the set-up field.
   if ((usable & NET_SD_PORT) &&
       !addValue(address, P8_KEY_PORT, &port, sizeof port, P8_DATATYPE_DWORD, "NET_SD_PORT"))
     return 0;
